The link client offers two requests made on behalf of the logged-in user, the scan schedule and the PC report, and it can say which user the login named. The tests in this file exercise none of these. Please cover where the two requests go and what they carry, how refusals and a schedule too long for the caller's buffer come back, and which user is named after one login and after another. Also check that without a login of the client's own, including after a 401 or with a session read from a file, both requests are refused before anything is sent.

The gap is in what these tests check about a session. At the places I touch, they ask `hasSession()` whether a token is held and read the `Authorization` header from the server's record. `ServerClient` also promises `sessionUser()`, `schedule()` and `reportPc()`, and these rest on something narrower than a token: a login made by this process.

That distinction matters most in the hand-over through a session file. In that test the sender calls `useSessionFile()`, and then `hasSession()` is expected to be true. The header says that `schedule()` and `reportPc()` are refused without a request when no login of this process holds a session, and a session read from a file is not such a login. So the sender should hold a token, name no user and still refuse both requests.

Take a client that checks only for a token before it asks for the schedule. Under the present lines, the sender's checks on the token, the address and the log would pass with that mistake in place. Under the new lines, `schedule()` on the sender must give a result of 0 and an HTTP status of 0, and the number of requests in the server's record must be the same before and after. The mistaken client would send a request and fail there.

The same three expectations are needed in several situations: before any login, after a login reply with bad headers, after a 401 and after taking over a file. I therefore put them into one helper, `expectUserRequestsRefusedUnsent()`. It compares the record's size before and after instead of expecting an empty record, because most of these servers have already seen other requests. The indexes that the existing checks use into `seen()` also stay valid, since the refused calls add nothing to the record.

I considered adding the two requests as more rows in the existing table of sections. Each row there expects the login request as its body, and `schedule()` and `reportPc()` build their own bodies. The table would need an exception for those two rows, which would weaken a clear rule. A separate test that logs in first and then sends both requests reads better.

That test expects the paths `/vlt/Schedule` and `/vlt/PCInfo`, the bearer token, no record key and the same content type as the other requests. The paths follow the section names, as they do for the six sections already tested. The handler answers in UTF-8 with `가나`, and the schedule's reply must contain the four CP949 bytes B0 A1 B3 AA instead. This pins the conversion for a request whose reply the caller reads directly from the `ServerAnswer`.

For the PC report I check only that each reported value occurs in the body. I do not fix the element names, because the header does not state them and I would be guessing. The sample values in `pcReport()` are ASCII without markup characters, so escaping and the code page cannot change them. No value is contained in another: the processor count of 96, for example, does not occur in the memory size of 15872, so a search for one cannot succeed by finding the other.

The user's name needs a test of its own. `requestLoginState()` and `checkPassword()` receive the same request with the same company and user, yet neither opens a session, so after both of them `sessionUser()` must still be empty. After a successful login it must give `C01` and `홍길동`, decoded from CP949. After a second login, with `C02` and `user2` in the request, it must give those two, or later requests could be attributed to the previous user.

Refusals by the server deserve a small table for both requests. A result header of 0 with a text on HTTP 200 is the server's own refusal, so `declined` is true and the message is that text. A 503 with an empty body and a 200 without the result header are failures, so `declined` is false in both cases. I reuse the message texts that the neighbouring test expects for these replies, because the two requests probably share the client's general sending path.

In that table I expect three requests in the record for each row: the login and the two that follow it. This also shows that a refused schedule does not end the session. If it did, `reportPc()` would be refused in the client and the count would stop at two.

The buffer limit is worth pinning for `schedule()` because its caller chooses the capacity. I use 100 Hangul syllables, which are 200 bytes in CP949 and 300 in UTF-8. With a capacity of 200 the reply must be refused whole, because there is no room for the NUL, and with 201 it must arrive complete. A limit applied to the UTF-8 form would wrongly refuse the second case. The refused case comes first, so the next row also shows that the same session can ask again with a larger buffer.

In the test of unreachable servers I add only the check that no user is named. Those logins never reach a server that answers them, and the existing checks already expect no session there. After a login reply with missing or malformed headers I use the full helper, since the reply does carry a result of 1 and a careless client might remember the user before it has validated the token.

In the 401 test I first check that a user is named after the login, so that the later absence means something. The comment above that test says that the next call still goes out without `Authorization`. That is true of `updatePassword()` but would mislead once the test also covers requests that stay in the client, so I reword it to name both behaviours. The existing check on the third recorded request keeps its meaning.

The implementation of `schedule()` and `reportPc()` still has to be compared with these expectations. I take them from what the header promises and from how the other sections behave. For that reason I leave out anything that neither source settles, such as which user fields the PC report's body contains or whether a failed second login keeps the earlier session. Nothing outside the tests needs to change for this.

@@ -4,7 +4,9 @@
  * sets its handler, points a client at its port, sends requests and then reads seen(). Tests of
  * ServerClient keep a LinkState of their own. The VLT_ functions take no object, so what one call
  * sets serves later calls, and tests that send through them set the address and trust anchor
- * first. SessionFileTest adds a temporary folder for saved sessions.
+ * first. SessionFileTest adds a temporary folder for saved sessions. The schedule and the PC report
+ * are requests for the logged-in user: tests of them log in first, or check that without a login
+ * nothing is sent.
  */
 #include <array>
 #include <cstring>
@@ -31,6 +33,7 @@
 namespace {
 
 using vlt::link::LinkState;
+using vlt::link::PcReport;
 using vlt::link::ServerAnswer;
 using vlt::link::ServerClient;
 using vlt::link::ServerInfo;
@@ -58,6 +61,43 @@
 std::string bytes(const QByteArray& data)
 {
     return data.toStdString();
+}
+
+// A PC report with every field set. The values are ASCII without markup characters, so neither
+// escaping nor the code page changes them in the body, and none is contained in another, so each
+// has to be found for itself.
+PcReport pcReport()
+{
+    PcReport report;
+    report.clientId = QStringLiteral("test-client-1");
+    report.hostName = QStringLiteral("test-pc");
+    report.ipAddress = QStringLiteral("127.0.0.1");
+    report.osName = QStringLiteral("Test OS 12.5");
+    report.kernel = QStringLiteral("6.1.0-test");
+    report.cpu = QStringLiteral("Test CPU 3000");
+    report.disks = QStringLiteral("/:102400:51200;/home:204800:76800");
+    report.memoryMb = 15872;
+    report.cpuCount = 96;
+    return report;
+}
+
+// Expects that `client` names no user and refuses both requests made for the logged-in user, with
+// a reason and without sending them. The record of `server` may hold earlier requests, so its size
+// is compared before and after.
+void expectUserRequestsRefusedUnsent(ServerClient& client, const TestServer& server)
+{
+    EXPECT_FALSE(client.sessionUser().has_value());
+    const size_t before = server.seen().size();
+    for (const auto& [section, got] : {std::pair{"Schedule", client.schedule(VLT_LOGIN_REPLY_SIZE)},
+                                       std::pair{"PCInfo", client.reportPc(pcReport())}}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.httpStatus, 0);
+        EXPECT_FALSE(got.declined);
+        EXPECT_FALSE(got.message.isEmpty());
+        EXPECT_TRUE(got.reply.isEmpty());
+    }
+    EXPECT_EQ(server.seen().size(), before);
 }
 
 // A loopback port that nothing listens on.
@@ -156,6 +196,78 @@
         EXPECT_EQ(seen[i].body, bytes(loginRequest()));
         EXPECT_EQ(seen[i].contentType, "application/xml; charset=windows-949");
     }
+}
+
+// The client builds the bodies of these two requests itself, so they are not rows of the table
+// above. The reply to the schedule is for the caller and comes back in CP949; of the PC report's
+// body only the reported values are checked, not the elements around them.
+TEST_F(ServerRequestsTest, TheScheduleAndThePcReportGoToTheirSectionsInTheSession)
+{
+    TestServer server("127.0.0.1", pki.serverCert(), pki.serverKey());
+    server.setHandler(answer(1, "<response>가나</response>"));
+    LinkState state;
+    const auto client = clientFor(state, server.port());
+    ASSERT_EQ(client->requestUserCert(loginRequest(), VLT_LOGIN_REPLY_SIZE).result, 1);
+
+    const ServerAnswer schedule = client->schedule(VLT_LOGIN_REPLY_SIZE);
+    EXPECT_EQ(schedule.result, 1) << schedule.message.toStdString();
+    EXPECT_EQ(schedule.httpStatus, 200);
+    EXPECT_EQ(schedule.reply, QByteArrayLiteral("<response>\xB0\xA1\xB3\xAA</response>"));
+    const PcReport report = pcReport();
+    const ServerAnswer reported = client->reportPc(report);
+    EXPECT_EQ(reported.result, 1) << reported.message.toStdString();
+    EXPECT_EQ(reported.httpStatus, 200);
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[1].path, "/vlt/Schedule");
+    EXPECT_EQ(seen[2].path, "/vlt/PCInfo");
+    for (size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i].path);
+        EXPECT_EQ(seen[i].authorization, bearer());
+        EXPECT_EQ(seen[i].logKey, "");
+        EXPECT_EQ(seen[i].contentType, "application/xml; charset=windows-949");
+    }
+    for (const QString& value : {report.clientId,
+                                 report.hostName,
+                                 report.ipAddress,
+                                 report.osName,
+                                 report.kernel,
+                                 report.cpu,
+                                 report.disks,
+                                 QString::number(report.memoryMb),
+                                 QString::number(report.cpuCount)}) {
+        EXPECT_NE(seen[2].body.find(value.toStdString()), std::string::npos)
+            << value.toStdString() << " is missing in " << seen[2].body;
+    }
+}
+
+// The login state and password requests name a user as well, but open no session, so only a login
+// makes the client name one. A second login replaces the user of the first.
+TEST_F(ServerRequestsTest, TheSessionNamesTheUserOfTheLatestLogin)
+{
+    TestServer server("127.0.0.1", pki.serverCert(), pki.serverKey());
+    server.setHandler(answer(1));
+    LinkState state;
+    const auto client = clientFor(state, server.port());
+    ASSERT_EQ(client->requestLoginState(loginRequest(), VLT_LOGIN_REPLY_SIZE).result, 1);
+    ASSERT_EQ(client->checkPassword(loginRequest()).result, 1);
+    expectUserRequestsRefusedUnsent(*client, server);
+
+    ASSERT_EQ(client->requestUserCert(loginRequest(), VLT_LOGIN_REPLY_SIZE).result, 1);
+    const auto first = client->sessionUser();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->companyId, QStringLiteral("C01"));
+    EXPECT_EQ(first->userId, QStringLiteral("홍길동"));
+
+    QByteArray otherLogin = loginRequest();
+    otherLogin.replace("C01", "C02");
+    otherLogin.replace("\xC8\xAB\xB1\xE6\xB5\xBF", "user2");
+    ASSERT_EQ(client->requestUserCert(otherLogin, VLT_LOGIN_REPLY_SIZE).result, 1);
+    const auto second = client->sessionUser();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->companyId, QStringLiteral("C02"));
+    EXPECT_EQ(second->userId, QStringLiteral("user2"));
 }
 
 // Checks how host and base path form the URL. Slashes around the base are normalised, so "a/b//"
@@ -244,6 +356,7 @@
             EXPECT_EQ(got.message, c.message);
         }
         EXPECT_FALSE(client.hasSession());
+        EXPECT_FALSE(client.sessionUser().has_value());
     }
     // The server that was never trusted saw no request; neither did the foreign one.
     EXPECT_TRUE(good.seen().empty());
@@ -360,6 +473,55 @@
     }
 }
 
+// The requests for the logged-in user tell the server's "no" from a failure as the others do. The
+// handler changes after the login, so each row meets a client that holds a session.
+TEST_F(ServerRequestsTest, ARefusedScheduleOrPcReportGivesZeroWithTheReason)
+{
+    struct Case
+    {
+        const char* name;
+        const char* resultHeader;  // null: no header
+        const char* body;
+        QString message;
+        int status;
+        bool declined;
+    };
+
+    const std::array<Case, 3> cases{{
+        {"refused by the server", "0", "사용할 수 없습니다", QStringLiteral("사용할 수 없습니다"), 200, true},
+        {"no storage", nullptr, "", QStringLiteral("서버가 요청을 거부했습니다(HTTP 503)."), 503, false},
+        {"no result header", nullptr, "<response/>", QStringLiteral("서버의 응답이 올바르지 않습니다."), 200, false},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server("127.0.0.1", pki.serverCert(), pki.serverKey());
+        server.setHandler(answer(1));
+        LinkState state;
+        const auto client = clientFor(state, server.port());
+        ASSERT_EQ(client->requestUserCert(loginRequest(), VLT_LOGIN_REPLY_SIZE).result, 1);
+
+        server.setHandler([&c](const httplib::Request&, httplib::Response& response) {
+            response.status = c.status;
+            if (c.resultHeader != nullptr) {
+                response.set_header("X-Vlt-Result", c.resultHeader);
+            }
+            response.set_content(c.body, "text/plain; charset=utf-8");
+        });
+        for (const auto& [section, got] : {std::pair{"Schedule", client->schedule(VLT_LOGIN_REPLY_SIZE)},
+                                           std::pair{"PCInfo", client->reportPc(pcReport())}}) {
+            SCOPED_TRACE(section);
+            EXPECT_EQ(got.result, 0);
+            EXPECT_EQ(got.message, c.message);
+            EXPECT_EQ(got.httpStatus, c.status);
+            EXPECT_EQ(got.declined, c.declined);
+            EXPECT_TRUE(got.reply.isEmpty());
+        }
+        // The login and both requests: the refused schedule did not end the session, or the PC
+        // report would have stayed in the client.
+        EXPECT_EQ(server.seen().size(), 3U);
+    }
+}
+
 // Finds the edge of the login reply buffer, which the rows put at 40960 bytes of text plus the
 // NUL. 20480 syllables take 2 bytes each in CP949, so they make 40960 and fit, though the UTF-8
 // body has 61440; one more makes 40962 and is refused. Nothing is cut to fit, so the caller does
@@ -420,6 +582,43 @@
     }
 }
 
+// The caller of schedule() chooses the capacity, which has to hold the CP949 text and its NUL. 100
+// syllables are 200 bytes in CP949 and 300 in UTF-8, so 201 is enough and 200 is not. The refused
+// row comes first, so the next one also shows that the session can ask again with more room.
+TEST_F(ServerRequestsTest, AScheduleThatDoesNotFitTheCapacityIsRefusedWhole)
+{
+    std::string body;
+    for (int i = 0; i < 100; ++i) {
+        body += "가";
+    }
+    const QByteArray converted = QByteArrayLiteral("\xB0\xA1").repeated(100);
+
+    struct Case
+    {
+        const char* name;
+        qsizetype capacity;
+        bool fits;
+    };
+
+    const std::array<Case, 3> cases{{
+        {"no room for the NUL", 200, false},
+        {"filled to the last byte", 201, true},
+        {"room to spare", VLT_LOGIN_REPLY_SIZE, true},
+    }};
+    TestServer server("127.0.0.1", pki.serverCert(), pki.serverKey());
+    server.setHandler(answer(1, body));
+    LinkState state;
+    const auto client = clientFor(state, server.port());
+    ASSERT_EQ(client->requestUserCert(loginRequest(), VLT_LOGIN_REPLY_SIZE).result, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ServerAnswer got = client->schedule(c.capacity);
+        EXPECT_EQ(got.result, c.fits ? 1 : 0);
+        EXPECT_EQ(got.reply, c.fits ? converted : QByteArray());
+        EXPECT_EQ(got.message.isEmpty(), c.fits) << got.message.toStdString();
+    }
+}
+
 // Takes the C functions through one run: login, three logs, rejected keys, an undeliverable log
 // and a disabled user. The steps depend on each other, as the login's token authorises the logs
 // and the record indexes below follow this order.
@@ -557,11 +756,13 @@
         EXPECT_EQ(got.result, 0);
         EXPECT_EQ(got.message, QStringLiteral("서버의 응답이 올바르지 않습니다."));
         EXPECT_FALSE(client->hasSession());
-    }
-}
-
-// A 401 ends the session in the client, not just the request. The next call still goes out, but
-// without Authorization, and answer() gives a token only on a login path, so the client stays
+        expectUserRequestsRefusedUnsent(*client, server);
+    }
+}
+
+// A 401 ends the session in the client, not just the request, and the client forgets the user with
+// it. Requests for the logged-in user then stay in the client. A password update still goes out,
+// but without Authorization, and answer() gives a token only on a login path, so the client stays
 // without one.
 TEST_F(ServerRequestsTest, AnUnauthorizedReplyDropsTheSession)
 {
@@ -571,6 +772,7 @@
     const auto client = clientFor(state, server.port());
     ASSERT_EQ(client->requestUserCert(loginRequest(), VLT_LOGIN_REPLY_SIZE).result, 1);
     ASSERT_TRUE(client->hasSession());
+    ASSERT_TRUE(client->sessionUser().has_value());
 
     server.setHandler([](const httplib::Request&, httplib::Response& response) {
         response.status = 401;
@@ -581,6 +783,7 @@
     EXPECT_EQ(refused.message, QStringLiteral("세션이 만료되었습니다 (HTTP 401)"));
     EXPECT_EQ(refused.httpStatus, 401);
     EXPECT_FALSE(client->hasSession());
+    expectUserRequestsRefusedUnsent(*client, server);
 
     server.setHandler(answer(1));
     EXPECT_EQ(client->updatePassword(loginRequest()).result, 1);
@@ -653,6 +856,7 @@
     const auto login = clientFor(loginState, server.port(), QStringLiteral("localhost"), QStringLiteral("/base/"));
     login->setSessionFile(sessionPath());
     ASSERT_EQ(login->requestUserCert(loginRequest(), VLT_LOGIN_REPLY_SIZE).result, 1);
+    EXPECT_TRUE(login->sessionUser().has_value());
 
     struct stat info = {};
     ASSERT_EQ(::stat(QFile::encodeName(sessionPath()).constData(), &info), 0);
@@ -668,6 +872,9 @@
     QString why;
     ASSERT_TRUE(sender.useSessionFile(sessionPath(), why)) << why.toStdString();
     EXPECT_TRUE(sender.hasSession());
+    // The file hands over a token but no login: the sender can deliver logs, yet it names no user
+    // and makes no request for one.
+    expectUserRequestsRefusedUnsent(sender, server);
     const auto address = senderState.serverInfo();
     ASSERT_TRUE(address.has_value());
     EXPECT_EQ(address->host, QStringLiteral("localhost"));
